The resampler handles whole multiples of 16000 Hz, such as 32000 and 48000 Hz, without going through the serial position chain, but a source at 24000 or 40000 Hz still does. There each output waits for the position of the one before it, although the fraction only alternates between two values. Capture at these half-step rates should also avoid that dependency, because the conversion runs on every captured block. The samples, their number and the position carried into the next block must stay bit for bit what they are today, at these rates and all others.

The comment on `interpolate_run` already says what limits the general loop: the `p += step` chain, where each position needs the previous one. The branch above that loop avoids the chain, but only when `step == std::floor(step)`. A 24000 Hz source has a step of 1.5, so it fails that test and takes the general loop, which converts the position to an index and back to f64 for every output. The same holds for 40000 Hz, where the step is 2.5.

Nothing about those rates requires the chain. If both the step and the starting position are multiples of one half, every later position is too, and f64 holds such values exactly far beyond any block length. Repeated addition then gives precisely `p + k * step`. Two outputs advance the input by `2 * step` samples, which is a whole number, so every even output has the same fraction and so does every odd output. I can compute those two fractions once and walk the input in pairs.

Take a step of 1.5, a position of 0 and the samples 0, 1, 2, 4, 8, 16, 32, with room for five outputs. The present loop visits positions 0, 1.5, 3 and 4.5 and stops at 6, because 6 + 1 is not below 7. It writes 0, 1.5, 4 and 12. Under the new code `cycle` is 3 and `left` is 12, so the count is (12 + 2) / 3 in integer division, which is 4. The first pair reads from indices 0 and 1, the second from 3 and 4, with fractions 0 and 0.5. The outputs are again 0, 1.5, 4 and 12, and the returned position is 6.

With only the first five of those samples, `left` is 8 and the count is 3, so one pair is followed by a single output. That last one has an even index, so it uses the first fraction and reads index 3, giving 4. The returned position is 4.5, as the chain would leave it. A later run can therefore start at a position such as 0.5, which is why I compute both fractions from `p` and `p + step` instead of assuming 0 and then 0.5.

Measuring the remaining distance in half samples keeps the count exact. The strict bound `p + 1.0 < length` becomes a ceiling division of two integers, the same formula the whole-step branch uses. I form the second read address only inside the pair loop, or for an output known to exist, because with a large step `p + step` can lie well past the end of the samples when just one output fits.

Bit-exactness also depends on the arithmetic for each output. I move the difference, the product and the sum into a small `blend` helper, and `interpolate` calls it, so the general loop and the half-step code perform the same three rounded operations in the same order. Non-finite samples then propagate the same way, because the subtraction and the multiplication still happen when the fraction is 0.

I considered a general path for any rational step, with a table of fractions. For 44100 Hz the step is not exactly representable in f64, so the repeated sums carry rounding that a table would not reproduce, and outputs could change. Quarter steps would be exact, but they need a longer cycle for rates that are probably rare here. I also leave the whole-step loop separate, because its single contiguous output run is simpler than the pair form. The step limit now serves both branches, so its name and comment should no longer speak of whole steps alone.

A test should compare 24000 and 40000 Hz output bitwise against a plain scalar reference that adds the step repeatedly. It should split the stream into blocks of odd and even sizes, including single samples, so that runs start on both a whole and a half position and end on both an odd and an even count. A block containing NaN and infinity belongs there too, along with a check of the carried position after each block. Whether the pair loop is actually faster still has to be measured with the conversion benchmark.

@@ -13,28 +13,52 @@
 // Room for an ordinary block, so appending does not reallocate.
 constexpr std::size_t kPendingCapacity = 4096;
 
-// Whole steps up to this keep every position far below 2^53, where f64
-// multiples are exactly the sums the position chain would make.
-constexpr double kMostWholeStep = 1 << 20;
+// Whole and half steps up to this keep every position far below 2^52, where
+// f64 multiples are exactly the sums the position chain would make.
+constexpr double kMostExactStep = 1 << 20;
 
-// a + (b - a) * t between the two samples around position p, t being p's
-// fraction computed in f64 and rounded to f32. Three roundings: the build
-// forbids contracting them into a fused multiply-add. p < 2^63 here, so the
-// signed conversions (cheaper than the unsigned ones) are exact.
+// a + (b - a) * t between the two samples of pair. Three roundings: the build
+// forbids contracting them into a fused multiply-add.
+inline float blend(const float* pair, float t) {
+  const float a = pair[0];
+  const float difference = pair[1] - a;
+  const float scaled = difference * t;
+  return a + scaled;
+}
+
+// The blend around position p, t being p's fraction computed in f64 and
+// rounded to f32. p < 2^63 here, so the signed conversions (cheaper than the
+// unsigned ones) are exact.
 inline float interpolate(const float* samples, double p) {
   const auto i = static_cast<std::int64_t>(p);
-  const float a = samples[i];
-  const float b = samples[i + 1];
-  const auto t = static_cast<float>(p - static_cast<double>(i));
-  const float difference = b - a;
-  const float scaled = difference * t;
-  return a + scaled;
+  return blend(samples + i, static_cast<float>(p - static_cast<double>(i)));
 }
 
 struct Run {
   std::size_t made;
   double position;
 };
+
+// For a step and a position that are multiples of one half, with p + 1 < length:
+// two outputs advance by a whole number of samples, so the even outputs share
+// one fraction and the odd outputs another. Distances are in half samples.
+inline Run interpolate_half_steps(const float* samples, double length, double p, double step,
+                                  float* out, std::size_t room) {
+  const auto cycle = static_cast<std::size_t>(2.0 * step);
+  const auto left = static_cast<std::size_t>(2.0 * (length - 1.0 - p));
+  const std::size_t count = std::min(room, (left + cycle - 1) / cycle);
+  const auto even = static_cast<std::size_t>(p);
+  const auto odd = static_cast<std::size_t>(p + step);
+  const auto even_t = static_cast<float>(p - static_cast<double>(even));
+  const auto odd_t = static_cast<float>(p + step - static_cast<double>(odd));
+  const std::size_t pairs = count / 2;
+  for (std::size_t k = 0; k < pairs; ++k) {
+    out[2 * k] = blend(samples + even + k * cycle, even_t);
+    out[2 * k + 1] = blend(samples + odd + k * cycle, odd_t);
+  }
+  if (count % 2 != 0) out[count - 1] = blend(samples + even + pairs * cycle, even_t);
+  return {count, p + static_cast<double>(count) * step};
+}
 
 // The interpolation loop on its own, so that the position and the step live in
 // registers (kept out of line, or the compiler spills them around the calls of
@@ -45,7 +69,7 @@
   // every output and the positions stay whole, exact in f64, so the same three
   // operations need no position chain and run side by side. Non-finite samples
   // come out as the loop below makes them.
-  if (step == std::floor(step) && step <= kMostWholeStep && p == std::floor(p) &&
+  if (step == std::floor(step) && step <= kMostExactStep && p == std::floor(p) &&
       p + 1.0 < length) {
     const auto stride = static_cast<std::size_t>(step);
     const auto left = static_cast<std::size_t>(length - 1.0 - p);
@@ -58,6 +82,11 @@
       out[k] = a + scaled;
     }
     return {count, p + static_cast<double>(count) * step};
+  }
+  // A half step (24000, 40000 Hz ...) needs no position chain either.
+  if (2.0 * step == std::floor(2.0 * step) && step <= kMostExactStep &&
+      2.0 * p == std::floor(2.0 * p) && p + 1.0 < length) {
+    return interpolate_half_steps(samples, length, p, step, out, room);
   }
   std::size_t made = 0;
   // p + 1 < length keeps both floor(p) and floor(p) + 1 inside pending.
